The unit conversion check for the table's lines can pass even if some end points are never converted. Several coordinates are compared only after the trip back to inches, or not compared, and no line follows a null entry. We want both end points of the lines in both lists verified after each direction, including lines stored behind a null entry, so that a partly working ConvertUnits is caught.

The test converts a small table to metric and back, and the weakness lies in what it compares at each stage. After ConvertUnits(true) it looks at m_start of m_lines1[0] and m_end of m_lines2[0], but not at the opposite ends of those two lines. Those opposite ends are checked only after ConvertUnits(false), and only in one coordinate each: m_end.y against 2.0 and m_start.x against 0.25. These are the values the lines were built with, so a conversion that skips those points in both directions satisfies the test.

The vertical line from (1, 0.5) to (1, 2) shows this. Suppose ConvertUnits never touches m_end in m_lines1. The end stays at (1, 2) throughout, and the present checks accept it, because the only look at m_end.y comes at the end and expects 2.0. With the new checks the metric stage expects (25.4, 50.8) for that end, so the same fault fails at once in both coordinates.

The null entry has a similar gap. It is the last element of m_lines1, so a loop that stops at a null pointer looks the same as one that skips it, and m_lines2 has no null entry. I therefore put a second line behind a null in each list: (2, 1) to (2, 3) in m_lines1 and (0.5, 2) to (4, 2) in m_lines2. In metric the first must read (50.8, 25.4) to (50.8, 76.2). A loop that gives up at the null leaves it at its inch values and now fails. The new lines keep m_lines1 ordered by x and m_lines2 ordered by y, as CTable documents, and their points are given in the order in which CLine stores start and end.

Comparing four coordinates for four lines at two stages would be a long run of near-identical expectations, so I use a small helper, ExpectEndPoints, which takes the line and its expected ends. A failure inside a helper reports the helper's own line, so it also takes a short label and passes it to SCOPED_TRACE. Its tolerance is 1e-12, the one the return trip already uses. That makes it a full replacement for the three EXPECT_NEAR checks after ConvertUnits(false), but it is looser than EXPECT_DOUBLE_EQ. For this reason the four exact metric checks stay beside it.

Two smaller points belong to the same test. Because the checks index element 2 of both lists, I assert after the first conversion that each list still has three entries, so a conversion that dropped nulls would stop the test instead of reading past the end. The centre is compared only in x today, so I add its y as well. CTable documents ConvertUnits as multiplying both coordinates of every end point by 25.4 or 1 / 25.4, so these expectations should hold without any change to the class.

@@ -13,6 +13,16 @@
     ~CountedLine() override { --alive; }
 };
 int CountedLine::alive = 0;
+
+// Compares both end points of a line; the tolerance covers the rounding of a conversion there and back.
+void ExpectEndPoints(const char* what, const CLine& line, const LabelPoint& start, const LabelPoint& end)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(line.m_start.x, start.x, 1e-12);
+    EXPECT_NEAR(line.m_start.y, start.y, 1e-12);
+    EXPECT_NEAR(line.m_end.x, end.x, 1e-12);
+    EXPECT_NEAR(line.m_end.y, end.y, 1e-12);
+}
 } // namespace
 
 TEST(CTable, DefaultTableHasTheStartValues)
@@ -34,21 +44,32 @@
     CTable table;
     table.m_lines1.push_back(std::make_unique<CLine>(LabelPoint(1, 0.5), LabelPoint(1, 2)));
     table.m_lines1.push_back(nullptr);
+    table.m_lines1.push_back(std::make_unique<CLine>(LabelPoint(2, 1), LabelPoint(2, 3)));
     table.m_lines2.push_back(std::make_unique<CLine>(LabelPoint(0.25, 1.5), LabelPoint(3, 1.5)));
+    table.m_lines2.push_back(nullptr);
+    table.m_lines2.push_back(std::make_unique<CLine>(LabelPoint(0.5, 2), LabelPoint(4, 2)));
     const LabelPoint centre = table.m_lines2[0]->m_centre;
 
     table.ConvertUnits(true);
+    ASSERT_EQ(table.m_lines1.size(), 3u);
+    ASSERT_EQ(table.m_lines2.size(), 3u);
     EXPECT_DOUBLE_EQ(table.m_lines1[0]->m_start.x, 25.4);
     EXPECT_DOUBLE_EQ(table.m_lines1[0]->m_start.y, 12.7);
     EXPECT_DOUBLE_EQ(table.m_lines2[0]->m_end.x, 76.2);
     EXPECT_DOUBLE_EQ(table.m_lines2[0]->m_end.y, 38.1);
+    ExpectEndPoints("vertical, mm", *table.m_lines1[0], {25.4, 12.7}, {25.4, 50.8});
+    ExpectEndPoints("vertical after null, mm", *table.m_lines1[2], {50.8, 25.4}, {50.8, 76.2});
+    ExpectEndPoints("horizontal, mm", *table.m_lines2[0], {6.35, 38.1}, {76.2, 38.1});
+    ExpectEndPoints("horizontal after null, mm", *table.m_lines2[2], {12.7, 50.8}, {101.6, 50.8});
     EXPECT_DOUBLE_EQ(table.m_lineWidth, 0.1);
     EXPECT_DOUBLE_EQ(table.m_lines2[0]->m_centre.x, centre.x);
+    EXPECT_DOUBLE_EQ(table.m_lines2[0]->m_centre.y, centre.y);
 
     table.ConvertUnits(false);
-    EXPECT_NEAR(table.m_lines1[0]->m_start.y, 0.5, 1e-12);
-    EXPECT_NEAR(table.m_lines1[0]->m_end.y, 2.0, 1e-12);
-    EXPECT_NEAR(table.m_lines2[0]->m_start.x, 0.25, 1e-12);
+    ExpectEndPoints("vertical, inch", *table.m_lines1[0], {1, 0.5}, {1, 2});
+    ExpectEndPoints("vertical after null, inch", *table.m_lines1[2], {2, 1}, {2, 3});
+    ExpectEndPoints("horizontal, inch", *table.m_lines2[0], {0.25, 1.5}, {3, 1.5});
+    ExpectEndPoints("horizontal after null, inch", *table.m_lines2[2], {0.5, 2}, {4, 2});
     EXPECT_DOUBLE_EQ(table.m_lineWidth, 0.1);
 }
 
